A recording whose disk fills up ends badly. The file can stop in the middle of a row, later frames carry on from that half row, and the frame and byte totals include data that never arrived. A file whose header could not be written still opens successfully, and a sigrok session that does not fit leaves a broken archive. After a failed write the file should end at its last complete frame, with totals that match it. Opening should fail without the header, and a session that does not fit should keep its earliest captures where a shorter one fits.

The weak point is `write`. It hands `text` to `file.write`, adds whatever comes back to `written`, and clears the buffer. It never compares the result with the size of the text. A full disk can make `QFile::write` return fewer bytes than it was given, or -1 when it fails outright, and both results go into the total as if they were normal.

The short write does the most damage. Suppose the file holds 60000 bytes after six scope frames, frame 7 formats to 40000 bytes, and the disk takes 25000 of them. Today `written` becomes 85000, `count` is 7, and the file probably ends inside a row. If space is freed before the next frame, its first row is glued to that fragment, so a CSV reader finds a malformed line in the middle of the table.

The outright failure is quieter but also wrong. With the same starting point and a return value of -1, `written` drops to 59999 although the file still holds 60000 bytes, and `count` still says 7. Every later failed frame takes another byte off the total and adds another frame that does not exist. Whoever reads `frames()` or `bytes()` gets numbers that describe no file.

Two more places depend on the same unchecked result. `open` writes the header and then returns true regardless, although its contract says false when the file cannot be written. `finish` builds the whole sigrok archive and sends it once. A zip cut short is probably unreadable, because its directory sits at the end, so one failed write there can cost every capture of the session.

I want one rule for all of these: a piece of text is either completely in the file or not in it at all. `sendWhole` in the anonymous namespace carries that rule. It writes the text, clears the buffer, and adds to `written` only when the full size went out. After a partial write it resizes the file to `written` and seeks there. This works because `open` truncates the file and `written` grows only by complete texts, so it is also the file's length.

A free function suits this better than a changed `write`, because `write` is declared in the header as returning nothing and I want to leave the class declaration alone. The frame methods and `open` need the answer, so they call `sendWhole` directly. `write` stays as a thin wrapper for the marks, where nobody acts on the result. A gap mark or closing time that does not fit is left out, and what was there before stays intact.

The cut itself can fail, for instance when the path is a pipe. In that case half a row has already gone out and cannot be taken back, so `sendWhole` closes the file and nothing can follow the fragment. When the write returns -1 there is nothing to cut, so the file stays open and the next frame gets its own chance. That matters for a long recording where someone frees space meanwhile.

For the counting I keep the existing increment at the top of each frame method, because the row text uses `count` as the frame number. If `sendWhole` reports failure, the method takes the increment back. In the first example the file returns to 60000 bytes, `count` returns to 6, and the next frame is written as frame 7. The table then has neither a fragment nor a missing number.

The alternative is to let a lost frame keep its number, so that a jump from 6 to 8 shows the hole. I decide against it because `frames()` would then disagree with the file. In a VCD file the capture times come from the same counter, and the closing time is placed where a next capture would start, so reusing the number keeps that time line unbroken. The price is that the file itself does not show that a frame was dropped.

In `open`, a failed header now closes the file and returns false. An ordinary disk file is left empty and `isOpen()` is false, just as for a path that cannot be created. A session file has no header, so its text is empty at that point. `sendWhole` treats empty text as delivered in an open file, and opening a session succeeds as it does today.

The session needs more than a rollback, because its captures exist only in memory until `finish`. Giving up after one attempt would leave a clean but empty file. Instead `finish` tries again with the first half of the captures, then half of that, until an archive is built and fits or none is left. For 1000 captures of 1024 bytes the first attempt passes 1024000 bytes, the second 512000 and the third 256000. If the third fits, `count` ends at 250.

Halving does not find the largest session that fits, and I accept that. The archive's size for a given number of captures is known only after building it, so a finer search would mean many more builds of a possibly large zip. With halving, all the retries together cover fewer captures than the first attempt did. An empty result from `sigrokSession` means the archive could not be built, and it takes the same path. If a partial archive cannot be cut off, the loop stops and `count` becomes 0.

When every write succeeds, the bytes in the file do not change: the text is built as before and the first session attempt covers all the captures. What callers can notice is limited to failures, namely a false return from `open`, totals that count only what is completely in the file, and a file that is closed early when a partial write cannot be cut off. The command-line tool and the pages feed frames in and call `finish` at the end. If any of them waits for `frames()` to reach a target, it would now keep waiting on a full disk, and that still has to be checked.

Tests should first pin the unchanged output of each format. On Linux, `/dev/full` gives the failing cases cheaply: opening a scope recording there must return false, and a session must open, take a capture, and report 0 frames and 0 bytes after `finish`. The partial write needs a file system or file size limit that runs out inside a frame. The check there is that the file's size equals `bytes()`, that its last line is complete, and that a frame written after space returns takes the next number.

@@ -1,10 +1,12 @@
 /*
  * Writes an instrument's frames to a file as they arrive. open chooses the format from the kind
  * and the file suffix and writes the header. Each frame method appends its rows to the reused text
- * buffer, and write sends that buffer in one unbuffered write before clearing it. Sigrok session
- * captures instead collect in captures until finish builds the archive. count numbers the frames
- * from 1 across the file; noteGap and finish use it to place their marks, and finish must come
- * last because it closes the file.
+ * buffer, and sendWhole sends that buffer in one unbuffered write and clears it. Text that reaches
+ * the file only in part, as on a full disk, is cut off again, so the file ends with a whole frame
+ * and written stays its length. Sigrok session captures instead collect in captures until finish
+ * builds the archive. count numbers the frames from 1 across the file, and a frame that could not
+ * be written gives its number back; noteGap and finish use count to place their marks, and finish
+ * must come last because it closes the file.
  */
 #include "instruments/recording.h"
 
@@ -29,6 +31,26 @@
 }
 void appendBytes(std::string& out, const QByteArray& bytes) {
     out.append(bytes.constData(), size_t(bytes.size()));
+}
+// Sends `text` in one write and clears it; true when all of it is in the file, whose length is
+// `written`. A part that got through, as on a full disk, is cut off again, so the next text
+// follows the last whole one. A file that cannot be cut is closed: nothing may follow half a row.
+bool sendWhole(QFile& file, std::string& text, qint64& written) {
+    if (!file.isOpen()) {
+        text.clear();
+        return false;
+    }
+    const qint64 size = qint64(text.size());
+    const qint64 sent = size > 0 ? file.write(text.data(), size) : 0;
+    text.clear();
+    if (sent == size) {
+        written += size;
+        return true;
+    }
+    // A write that fails outright returns -1, with nothing to cut off.
+    if (sent > 0 && !(file.resize(written) && file.seek(written)))
+        file.close();
+    return false;
 }
 } // namespace
 
@@ -74,14 +96,17 @@
     }
     // The header goes out at once, so the file holds it even if no frame ever comes. A session
     // file has no header here, so it stays empty until finish.
-    write();
-    return true;
-}
-
+    if (sendWhole(file, text, written))
+        return true;
+    // Rows without their header are of no use: the same answer as for a file that cannot be
+    // created.
+    file.close();
+    return false;
+}
+
+// For the marks between and after the frames: one that does not fit is left out.
 void Recording::write() {
-    if (file.isOpen() && !text.empty())
-        written += file.write(text.data(), qint64(text.size()));
-    text.clear();
+    sendWhole(file, text, written);
 }
 
 void Recording::scopeFrame(const int* raw, const OscSettings& taken, int zero) {
@@ -111,7 +136,9 @@
         }
         text += '\n';
     }
-    write();
+    // A frame that could not be written is not in the file: the next one takes its number.
+    if (!sendWhole(file, text, written))
+        --count;
 }
 
 void Recording::spectrumFrame(const double* levels, int bins, double hertzPerBin) {
@@ -124,7 +151,9 @@
         appendNumber(text, levels[bin]);
         text += '\n';
     }
-    write();
+    // As for a scope frame: the number goes to the next spectrum.
+    if (!sendWhole(file, text, written))
+        --count;
 }
 
 void Recording::logicCapture(const uint8_t* samples, int n) {
@@ -148,7 +177,10 @@
                           QByteArray::number(count) + ',');
     }
     appendBytes(text, part);
-    write();
+    // The next capture takes the number, and in a VCD file the place on the time line, of one
+    // that could not be written.
+    if (!sendWhole(file, text, written))
+        --count;
 }
 
 void Recording::noteGap() {
@@ -175,8 +207,22 @@
         return;
     // With count 0 a session file is left empty and a VCD file gets no closing time.
     if (kind == Kind::Logic && suffix == QLatin1String("sr") && count > 0) {
-        appendBytes(text, LaExport::sigrokSession(captures.data(), int(captures.size()),
-                                                  1000000000LL / periodNs));
+        // The captures exist only in memory, so an archive that cannot be built or does not fit
+        // is tried again with the first half of its captures, and so on, rather than given up.
+        // count ends as the number the file holds, 0 when not even one capture could be saved.
+        const quint64 all = count;
+        while (count > 0 && file.isOpen()) {
+            const QByteArray archive =
+                LaExport::sigrokSession(captures.data(), int(captures.size() * count / all),
+                                        1000000000LL / periodNs);
+            appendBytes(text, archive);
+            if (!archive.isEmpty() && sendWhole(file, text, written))
+                break;
+            count /= 2;
+        }
+        // Closed by now means that part of an archive could not be cut off: no capture is saved.
+        if (!file.isOpen())
+            count = 0;
     } else if (kind == Kind::Logic && suffix == QLatin1String("vcd") && count > 0) {
         text = "#";
         // The closing time is the end of the last capture, where a next one would start.
